The tests for closing and quitting look mostly at a service whose mode and tray stay as they were at start. Nothing closes the window after the user has switched tray mode, or after the desktop's tray has gone away or come back. Quit is checked only by its end result, so closing the window before the tray is torn down would go unnoticed, and other parties' close listeners play no part. Please cover these situations, including quitting in normal mode and with the window already hidden, because a mistake here strands a hidden window or ends the application unexpectedly.

The service promises more about closing than the tests pin down. Its header says the mode decides whether closing the window hides it, and only while the desktop has a tray. The TrayFacility interface adds that the tray may come and go while the application runs. Both statements are about the moment of the close request, not about the moment of `init`. A test that fixes the mode and the availability first and then closes the window cannot tell a live check from a value remembered at start.

The first gap is the mode switch. MenuBarService describes `setEnabled` as the call made when the user switches the mode, so the next close has to follow it. I want rows that start in one mode, apply one or two switches and then close. One switch in each direction shows that the new value takes effect. Two switches show that the latest value counts, rather than the first change.

Take the row that starts with false and applies true, then false. The expected result is `trayMode()` equal to true after the first switch and false after the second, and then `closed` equal to true. If the service stopped listening to changes after the first switch, the close would be vetoed and `closed` would stay false. The row that starts with true and applies false, then true is the mirror image: `closed` must stay false and the window must merely be hidden.

The assertion on `closed` carries most of the weight there. In FakeWindow, `close()` sets `visible` to false when the request goes through, and a vetoing listener has to do its own hiding, so `visible` ends up false in both outcomes. I still compare `visible`, because a listener that vetoes without hiding would leave the window on screen. The `closed` flag is what separates hiding from ending the application.

The second gap is the tray's presence. I first close with a tray, so the window is hidden, and bring it back through `show_hide`. Then I set `available` to false and close again. The second request must go through although `trayMode()` is still true. Using the same service for both halves matters: the only thing that differs between the two requests is the tray, so a remembered availability would show up as a wrongly vetoed close.

The opposite direction needs a little care to be meaningful. Setting `available` to false and straight back to true gives the service nothing to react to. So I start in normal mode with a tray, take the tray away, switch the mode on during the absence and only then return the tray. The stored mode must be true in the meantime, and the close must hide the window. Choosing `show_hide` afterwards must make it visible and focused again.

I deliberately start that case with a tray present. Whether an icon is set up when the desktop has no tray at start is a separate question, and the header comment alone does not settle every detail of it. I prefer to assert what the interface states plainly: the setting stays as stored, and the presence of the tray decides at the time of the close.

Quit has a different weakness. The present test runs `init(true)`, chooses `quit` and then compares the tray calls with "unlisten" and "destroy", checks that no close listener remains and checks that `closed` is true. Its comment says that the tray is torn down first and the window is closed afterwards. The assertions run only after everything has finished, though, so they do not establish that order. A service that closed the window first and destroyed the tray second would leave the same three results.

To observe the order I need a look at the state when the close request arrives. Giving FakeWindow an optional `onClose` callback, called at the top of `close()` before the listeners are walked, does that with little machinery. With the callback, the correct order gives `trayCallsAtClose` equal to "unlisten", "destroy", whereas the reversed order gives an empty list and fails. Where a test sets no callback, `close()` goes directly to the listeners as it does today.

I considered registering an ordinary close listener for this observation instead. That would interfere with the check that `listeners` is empty after quitting, and it would blur the question of whether the service's own listener is still registered at that point. Appending the window and tray calls to one shared log is another option, but it would disturb the comparisons of the separate `calls` lists. A callback that does nothing by default is the smaller intrusion.

The quit test also deserves more than one starting point. I turn it into three rows: tray mode with the window shown, tray mode with the window hidden by an earlier close, and normal mode. The hidden case is probably the most common one in practice, since the tray menu is what remains reachable then. In that row I first assert that the earlier close was vetoed, so that a true `closed` at the end can only come from quitting. The existing three checks stay for every row.

The callback captures local variables by reference, so it must not outlive the test body. I clear `onClose` immediately after choosing `quit`, before any assertion can return early. The flag `listeningAtClose` starts as true, so if the callback never ran, the check would fail instead of passing by accident. The same holds for the recorded tray calls, which start empty and are compared with a list of two entries.

Finally, the service shares the window with whoever else listens for close requests. HostWindow says that listeners may still cancel a request made by `close()`, so quitting must drop only the service's own listener. I register another listener before `init`, let it return true, and choose `quit`. Its id must be the only one left, it must have been asked once, and `closed` must stay false. With a service that removed the wrong id, the remaining key would differ.

Destroying the service has the same obligation without the quit path, so I add the matching case there. The other listener returns false this time, which means that a later close must reach it and then go through. If the destroyed service had left its own listener behind, the list of keys would have two entries. All of this stays within the fakes and the service's public interface, so the service itself needs no change, and I expect these checks to hold as the documented behaviour stands.

@@ -2,9 +2,10 @@
  * Tests DesktopTrayService, which ties a host window to a system tray. In tray mode, closing the
  * window only hides it. The tray menu toggles the window or quits, and pointer presses either
  * bring the window forward or pop up the menu. FakeWindow records show, hide, restore and focus
- * calls and lets close listeners veto a close. FakeTray records every call and holds the
- * registered listener so the tests can fire menu choices and pointer events. Each test gets a new
- * service from init, and the service's init(trayMode) must run before any tray event reaches it.
+ * calls, announces each close request through onClose and lets close listeners veto it. FakeTray
+ * records every call and holds the registered listener so the tests can fire menu choices and
+ * pointer events. Each test gets a new service from init, and the service's init(trayMode) must
+ * run before any tray event reaches it.
  */
 #include "platform/desktop_tray_service.h"
 
@@ -53,6 +54,8 @@
     }
     void close() override
     {
+        if (onClose)
+            onClose();
         // QMap walks the listeners in id order; the first one that returns true vetoes the close,
         // leaving closed false, so any hiding has to be done by that listener itself.
         for (const CloseListener& listener : listeners)
@@ -69,6 +72,7 @@
     bool focused = true;
     bool minimized = false;
     bool closed = false; // with the last window closed the application ends
+    std::function<void()> onClose; // called on a close request, before any listener is asked
 };
 
 class FakeTray : public TrayFacility {
@@ -195,6 +199,59 @@
         }
     }
 
+    void closingFollowsTheLatestSwitch_data()
+    {
+        QTest::addColumn<bool>("trayMode");
+        QTest::addColumn<QList<bool>>("switches");
+        QTest::newRow("switched on") << false << QList<bool> { true };
+        QTest::newRow("switched off") << true << QList<bool> { false };
+        QTest::newRow("on and off again") << false << QList<bool> { true, false };
+        QTest::newRow("off and on again") << true << QList<bool> { false, true };
+    }
+    void closingFollowsTheLatestSwitch()
+    {
+        QFETCH(bool, trayMode);
+        QFETCH(QList<bool>, switches);
+        runTask(m_service->init(trayMode));
+        for (const bool enabled : switches) {
+            runTask(m_service->setEnabled(enabled));
+            QCOMPARE(m_service->trayMode(), enabled);
+        }
+        m_window->close();
+        // The window is out of sight either way; closed tells hiding from ending.
+        QCOMPARE(m_window->closed, !switches.last());
+        QCOMPARE(m_window->visible, false);
+    }
+
+    void closingEndsTheApplicationOnceTheTrayIsGone()
+    {
+        runTask(m_service->init(true));
+        m_window->close();
+        QVERIFY(!m_window->closed && !m_window->visible);
+        m_tray->choose("show_hide");
+        QVERIFY(m_window->visible);
+        // Without a tray a hidden window could not be brought back, so the close goes through
+        // although the mode is still on.
+        m_tray->available = false;
+        m_window->close();
+        QVERIFY(m_window->closed);
+        QCOMPARE(m_service->trayMode(), true);
+    }
+
+    void closingHidesAgainOnceTheTrayIsBack()
+    {
+        runTask(m_service->init(false));
+        // The mode is switched on while the tray is away and counts as soon as it returns.
+        m_tray->available = false;
+        runTask(m_service->setEnabled(true));
+        QCOMPARE(m_service->trayMode(), true);
+        m_tray->available = true;
+        m_window->close();
+        QVERIFY(!m_window->closed && !m_window->visible);
+        m_tray->choose("show_hide");
+        QVERIFY(m_window->visible && m_window->focused);
+    }
+
     void showHideTogglesTheWindow_data()
     {
         QTest::addColumn<bool>("visible");
@@ -223,16 +280,54 @@
         QCOMPARE(m_window->calls, calls);
     }
 
+    void quitEndsTheApplicationEvenInTrayMode_data()
+    {
+        QTest::addColumn<bool>("trayMode");
+        QTest::addColumn<bool>("hiddenFirst");
+        QTest::newRow("tray mode") << true << false;
+        QTest::newRow("tray mode with the window hidden") << true << true;
+        QTest::newRow("normal mode") << false << false;
+    }
     void quitEndsTheApplicationEvenInTrayMode()
     {
-        runTask(m_service->init(true));
+        QFETCH(bool, trayMode);
+        QFETCH(bool, hiddenFirst);
+        runTask(m_service->init(trayMode));
+        if (hiddenFirst) {
+            m_window->close();
+            QVERIFY(!m_window->closed && !m_window->visible);
+        }
         m_tray->calls.clear();
+        QStringList trayCallsAtClose;
+        bool listeningAtClose = true;
+        m_window->onClose = [&] {
+            trayCallsAtClose = m_tray->calls;
+            listeningAtClose = !m_window->listeners.isEmpty();
+        };
         m_tray->choose("quit");
+        m_window->onClose = nullptr; // it refers to locals of this test
         // Quit first unregisters from the tray and destroys it, then closes the window with its
         // close listener already removed, so tray mode cannot veto it.
+        QCOMPARE(trayCallsAtClose, (QStringList { "unlisten", "destroy" }));
+        QVERIFY(!listeningAtClose);
         QCOMPARE(m_tray->calls, (QStringList { "unlisten", "destroy" }));
         QVERIFY(m_window->listeners.isEmpty());
         QVERIFY(m_window->closed);
+    }
+
+    void quitLeavesOtherCloseListenersTheirVeto()
+    {
+        int asked = 0;
+        const int other = m_window->addCloseListener([&asked] {
+            ++asked;
+            return true;
+        });
+        runTask(m_service->init(true));
+        m_tray->choose("quit");
+        // Only the service's own listener is gone; the other one is asked and cancels the close.
+        QCOMPARE(m_window->listeners.keys(), QList<int> { other });
+        QCOMPARE(asked, 1);
+        QVERIFY(!m_window->closed);
     }
 
     void pointerPressesShowTheWindowOrTheMenu()
@@ -258,6 +353,16 @@
         QVERIFY_THROWS_EXCEPTION(HostWindowMissing, runTask(service.init(true)));
     }
 
+    void destroyingTheServiceKeepsOtherCloseListeners()
+    {
+        const int other = m_window->addCloseListener([] { return false; });
+        runTask(m_service->init(true));
+        m_service.reset();
+        QCOMPARE(m_window->listeners.keys(), QList<int> { other });
+        m_window->close();
+        QVERIFY(m_window->closed);
+    }
+
     void destroyingTheServiceLeavesNoListenerBehind()
     {
         runTask(m_service->init(true));
